Running prepareViews a second time on a photo view does not give a clean view. The earlier background, inner view, indicator and tap button all stay in the tree under the new ones. The old photo can show through, and the old button still takes taps while isClickable() is false. Views that the owner placed over the photo end up beneath it, and gallery mode survives although the waypoint is cleared.

A rebuilt view should hold one fresh set of parts, keep the owner's own subviews above them, and start with gallery mode off. A first build should stay as it is.

prepareViews does two jobs. It resets the settings of the photo view, and it makes the background, the inner view and the indicator. It is public and virtual, and it resets photoUrl, waypoint and onPhotoClicked, which already have their empty defaults on a new object. So it is written as if it can run on a view that has been in use. The comment above the setFrame call also speaks of "the first build", which implies that later ones are possible. The subview handling, however, is only right for the first.

The clearest fault is the order of two statements at the top. photoBtn_ is set to nullptr, and then setIsClickable(false) is called. setIsClickable removes the old button only if photoBtn_ is still set, so by that time it has nothing to remove. The button stays among the subviews while isClickable_ becomes false. A superview keeps its subviews alive, so dropping the member pointer does not take the button away.

The other three parts have the same problem in a simpler form. indicator_, backgroundImageView_ and content_ are assigned new objects, and the new objects are appended with addSubview. Nothing takes the former objects out. In the base class backgroundImage() answers nullptr and the new inner view has no image yet, so nothing covers the previous inner view and its photo remains visible until another one is set.

Take a base view that is clickable. Its subviews are the background, the inner view, the indicator and the button, which makes four. After another prepareViews the present lines leave seven: those four and three new ones on top. The old button lies below the new image views, but image views have user interaction off by default and hit testing skips such views. The stopped indicator is hidden and is skipped as well. A tap therefore still reaches the old button, although isClickable() answers false. With the new order the same call leaves three subviews and no button.

The gallery flag makes that tap worse. clickedGoToGalleryMode is the one public setting that prepareViews leaves alone, while it clears waypoint. In gallery mode a tap posts VNOTIFICATION_TRIP_PHOTO_GALLERY_START with the view as its object, and the trip page reads the waypoint from that view. After a rebuild the waypoint is null, so the notification points at nothing. I reset the flag together with the waypoint, since the two only make sense as a pair. This is a change that a caller can notice: one that rebuilds a view and wants gallery mode has to set the flag again, just as it already has to set the waypoint again.

For the removal I want one small function template in the file that takes a part out of its superview and clears the pointer. setIsClickable already contains exactly these steps for the button, so it can use the same function and behaves as before. In prepareViews I call setIsClickable(false) first, while photoBtn_ is still set, and then drop the indicator, the inner view and the background. The separate assignment of nullptr to photoBtn_ goes away, because it is what hides the button from the removal. On a first build all four pointers are null and the function does nothing.

I considered keeping the existing parts and only resetting their contents. That would avoid some allocation, but the inner view may still be the target of a running download. The loader was given that very object, so a late photo for the previous URL would land in the view that is meant to be empty. With a new inner view, such a download finishes into an object that is no longer in the tree. Removing every subview would be simple too, but it would throw away views that belong to the owner of the photo view.

Those owner views also bear on how the new parts are added. Suppose an owner has put a label over the photo, so the order is background, inner view, indicator, label. Appending the new parts puts them after the label, and the new photo then covers it. I insert the three parts at indexes 0, 1 and 2 instead, which gives background, inner view, indicator, label again. On a first build the list is empty, so the inserts at 0, 1 and 2 give the same order as three appends.

The dropping has to come before the setFrame call. On a rebuild today content_ still points at the former inner view at that moment, so setFrame goes past its early return and lays out an object that is about to be replaced. Once content_ is cleared first, setFrame returns early in both cases and only the frame of the photo view itself changes. The bounds it sets still give the background its size. The comment there describes only the first build, so its wording has to cover both.

One case deserves care. A tap action may itself call prepareViews, and then the button leaves the tree while its own touch is being handled. Switching setIsClickable off from within the action already does the same thing, so the control code probably copes with it, but that should be checked. The zoom viewer is opened from the inner view, and it is also worth checking that it closes cleanly if that view has been replaced in the meantime.

A test should build a view, make it clickable, turn gallery mode on, set a waypoint and an image, and add a plain view on top. After a second prepareViews it should find exactly four subviews, with backgroundImageView(), content() and indicator() in the first three places and the plain view last. The former inner view and the former button should have no superview. photoBtn() should be null, and isClickable() and clickedGoToGalleryMode should both be false.

The same test can then call setIsClickable(true) and expect one button with the frame of the new inner view, placed last. A variant such as OstraAvatarPhotoView is a useful second subject, since it has a background picture and a padding of 5, 5. Its inner view should again be 50 x 48 at that offset after the rebuild. For a newly created view the subview order and the frames should come out just as they do now, so I expect the existing checks on fresh views to hold.

@@ -1,9 +1,11 @@
 /*
  * Stacks a background picture, an inner image view, an indicator and an optional tap button, and
  * keeps them in step as the frame, photo or tap setting changes. prepareViews must run before an
- * image or URL is given, since it makes content_ and indicator_. setImageWithURL hands content_ to
- * the image loader. InternalImageView::setImage keeps the loaded flag, which photoClicked reads
- * when neither a tap action nor gallery mode takes the tap.
+ * image or URL is given, since it makes content_ and indicator_. It may run again on a view that is
+ * built already: the former parts leave the tree, the settings go back to their defaults, and views
+ * that the owner has added stay on top. setImageWithURL hands content_ to the image loader.
+ * InternalImageView::setImage keeps the loaded flag, which photoClicked reads when neither a tap
+ * action nor gallery mode takes the tap.
  */
 #include "app/photo/OstraPhotoView.h"
 
@@ -16,6 +18,19 @@
 #include "platform/ui/ActivityIndicator.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/NamedImages.h"
+
+namespace {
+
+// Takes a part of a photo view out of the tree and forgets it. Clearing the pointer alone is not
+// enough, because the superview keeps its subviews alive and goes on showing them.
+template <class V>
+void dropPart(std::shared_ptr<V>& part) {
+    if (!part) return;
+    part->removeFromSuperview();
+    part = nullptr;
+}
+
+}  // namespace
 
 void InternalImageView::setImage(ui::ImagePtr image) {
     // Read before the move, which leaves image empty.
@@ -32,11 +47,21 @@
 // would give the base sizes. make() calls it once the whole object exists.
 OstraPhotoView::OstraPhotoView(const ui::Rect& frame) : ui::View(frame) {}
 
+// Leaves one fresh set of parts, however often it runs. Former parts would otherwise lie under the
+// new ones: the old photo would show through the empty inner view, and the old button would still
+// take taps, since image views let touches pass.
 void OstraPhotoView::prepareViews() {
+    // photoBtn_ must still be set at this point, because setIsClickable takes it out of the tree.
+    setIsClickable(false);
+    // A download still running for the old inner view ends in that view, not in the new one.
+    dropPart(indicator_);
+    dropPart(content_);
+    dropPart(backgroundImageView_);
+
     showProgressBar = false;
     photoUrl.reset();
-    photoBtn_ = nullptr;
-    setIsClickable(false);
+    // Gallery mode goes with the waypoint: a gallery started from this view reads it.
+    clickedGoToGalleryMode = false;
     waypoint = nullptr;
     onPhotoClicked = nullptr;
 
@@ -48,8 +73,8 @@
     backgroundImageView_ = ui::ImageView::withImage(backgroundImage());
 
     ui::Rect f = frame();
-    // On the first build content_ is still null, so setFrame returns early; the bounds it sets are
-    // used for the background's frame below.
+    // content_ is null here, on a first build and on a rebuild alike, so setFrame returns early; the
+    // bounds it sets are used for the background's frame below.
     setFrame({f.origin, photoSize()});
 
     const ui::Point p = padding();
@@ -60,9 +85,12 @@
 
     backgroundImageView_->setFrame({0, 0, bounds().size.width, bounds().size.height});
 
-    addSubview(backgroundImageView_);
-    addSubview(content_);
-    addSubview(indicator_);
+    // Inserted at the back, not appended: on a rebuild the owner's own subviews are still here, and
+    // the new photo must not cover them. On a first build the list is empty and the order is the
+    // same either way.
+    insertSubview(backgroundImageView_, 0);
+    insertSubview(content_, 1);
+    insertSubview(indicator_, 2);
 }
 
 // Margins are the difference between photoSize and contentSize, not twice the padding.
@@ -87,10 +115,7 @@
 
 void OstraPhotoView::setIsClickable(bool clickable) {
     // The old button goes first, so switching on twice doesn't stack two buttons.
-    if (photoBtn_) {
-        photoBtn_->removeFromSuperview();
-        photoBtn_ = nullptr;
-    }
+    dropPart(photoBtn_);
     if (clickable) {
         photoBtn_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
         photoBtn_->accessibilityLabel = "photo";
